The network test of the CAN setting dialogs does not prove that a DCD file is what reaches the module. The dialog that loads the file has also restored the two DBC pages the file came from, with the same 8 signals selected, so sending the pages by mistake would pass. The test should fail in that case, for both the K and the G module. We also want end-to-end cases for a dialog with no pages in its settings: it should read back what another dialog sent, and it should load and send a DCD file. Existing checks must stay.

The weak point is the second half of `PagesAndDcdSentAndReadBackEqual`. `fresh` is opened on `m_store`, and the test itself confirms that 2 pages come back with `GetSelectedSignals()` equal to 8. It then calls `LoadDcd(dcd)`, compares the rows with `sent`, calls `SendDb()` and compares the rows with `sent` again. The DCD file and the restored pages describe the same 8 signals, so the last comparison cannot tell which of them was written to the module.

Take the K module as an example. Suppose `SendDb()` ignored the loaded file and wrote the pages. Under the present lines the module would receive the 8 selected signals of the pages, `ModuleFields(*fresh, false)` would equal `sent`, and the message would still be "Writing CAN DB OK!". The row 7 check for "Ch9" would hold too, because the signals and their order are the same. A dialog with two distinct sources, `Source::DbcFiles` and `Source::DcdFile`, deserves a test that separates them.

The smallest remedy is to make the pages disagree with the file before the file is loaded. In `fresh` I show tab 1 and call `CheckAll(false)`. `ChoosePages` checks rows 1 and 4 on that page, so at least two signals drop out and at most 6 of the 8 stay selected. If the pages were sent now, the module would return at most 6 rows and the comparison with the 8 entries of `sent` would fail. If the file is sent, all 8 come back and the test passes.

I assert the reduced selection with `EXPECT_LT(fresh->GetSelectedSignals(), 8)` and not with an exact count. The test only needs the pages to choose less than the file. An exact number would tie this case to how many signals the fixture file holds and to whether a freshly loaded page has anything selected, and neither matters here. The existing check for 8 stays in front of it, so restoring the selection is still verified first.

I also call `SetSource(CCanSetup::Source::DcdFile)` before the send. `LoadDcd` probably switches the source by itself, but the header does not promise that, and this test is about what a send from the DCD source delivers. Stating the source makes the intent explicit and should do no harm if it is already set. I leave the question of whether loading alone switches the source out of the assertions.

There is a related ambiguity in what the list shows. `ModuleFields` reads whatever is on screen, so after a send it could in principle compare the DCD list with itself. I therefore check `GetShown()` on both sides: `Shown::Dcd` after loading and `Shown::Module` after sending. The second value is what a send from the pages is already expected to lead to, and it makes the final comparison one of rows read from the module.

Disagreeing pages cover one situation, and a dialog without any pages covers another. A user can receive a DCD file and open the dialog on a machine where no DBC file was ever loaded. For this the fixture gets a second `CMemorySettingsStore`, `m_noPages`, which nothing fills before the dialog opens on it. `Open` gets an overload that takes the `ISettingsStore` to use, and the form without arguments keeps passing `m_store`, so the calls that exist today behave as before.

With an empty store the case is stricter still, because there is no page that could be sent in place of the file. The first dialog sends the chosen signals, saves `alone.dcd` and clears the module, and the test asserts that 0 rows remain. Without that assertion a send that did nothing could pass on leftovers from the first dialog. The second dialog then confirms that it has 0 pages, loads the file, sends it and must read back the same 8 rows. I clear the prompt just before this send, so the success message that is checked can only come from it.

The same store allows a case for the ordinary DBC route. At present the rows after the first send are compared inside the dialog that sent them. That dialog holds the pages, so a list mixed up with its own state would be hard to notice. In the new case another dialog opens on `m_noPages` after the send, and it must show `Shown::Module` with rows equal to `sent`. It has no pages to draw on, so the rows must come from the recorder side. Both dialogs share one `CDevice`, so this does not claim that the database survives a reconnection, and I do not want the test to suggest that it does.

Three cases now need the same two pages with the same signals chosen, so I move that sequence into the fixture as `ChoosePages`. Copying it would leave three versions of the row numbers to keep in step. The helper keeps the order of the present code, with the signals of `basic.dbc` first and those of `multiplexed.dbc` after them, and it keeps the size check of 8. The expected list in the existing test is therefore the same as today.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from a `void` function only, so it hands the list back through a `Strings&` parameter. A fatal failure inside it would end just the helper, and for that reason every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing fixture file then stops the test at once and does not go on to send an incomplete selection to the simulator.

I considered deleting the pages in `fresh` as an alternative to unchecking one of them. That would duplicate the case with the empty store and lose the situation where both sources are filled and the dialog has to pick the right one. All cases are `TEST_P`, so the existing instantiation runs them for `Kind::K` and `Kind::G` without further work. The comment at the top of the file lists what is covered end to end, so it has to mention the dialog without pages and the DCD file sent in place of other pages.

@@ -1,6 +1,7 @@
 // The CAN setting dialogs end to end against zt300sim over the network: DBC pages chosen and
-// sent to a K and a G module and read back equal, a DCD file saved, loaded into a fresh dialog
-// and sent, and an XCP procedure acknowledged line by line.
+// sent to a K and a G module and read back equal, also by a dialog without pages, a DCD file
+// saved, loaded into a fresh dialog and sent in place of other pages or of none, and an XCP
+// procedure acknowledged line by line.
 #include "CanSetupRows.h"
 #include "device/Device.h"
 #include "device/net/NetLink.h"
@@ -30,13 +31,28 @@
         ASSERT_TRUE(m_device.ReadModules());
         m_prompt.Clear();
     }
-    std::unique_ptr<CCanSetup> Open() {
-        auto setup = CCanSetup::Create(GetParam(), &m_device, m_prompt, m_store);
+    std::unique_ptr<CCanSetup> Open() { return Open(m_store); }
+    std::unique_ptr<CCanSetup> Open(ISettingsStore& store) {
+        auto setup = CCanSetup::Create(GetParam(), &m_device, m_prompt, store);
         setup->Open();
         return setup;
     }
     const char* Section() const {
         return GetParam() == Kind::K ? "CCANSetDlg_Section" : "CCANSetDlg_G_Section";
+    }
+    // Loads two pages, chooses some signals of each and gives them as a module keeps them.
+    void ChoosePages(CCanSetup& setup, Strings& chosen) {
+        ASSERT_TRUE(setup.LoadDbc(Fixture("basic.dbc")));
+        setup.CheckAll(true);
+        setup.SetChecked(2, false);
+        chosen = ModuleFields(setup, true);
+        setup.ShowTab(1);
+        ASSERT_TRUE(setup.LoadDbc(Fixture("multiplexed.dbc")));
+        setup.SetChecked(1, true);
+        setup.SetChecked(4, true);
+        const Strings second = ModuleFields(setup, true);
+        chosen.insert(chosen.end(), second.begin(), second.end());
+        ASSERT_EQ(chosen.size(), 8u);
     }
 
     std::uint16_t m_port = FreePort();
@@ -45,6 +61,7 @@
     CManualClock m_clock;
     CFakePrompt m_prompt;
     CMemorySettingsStore m_store;
+    CMemorySettingsStore m_noPages; // the settings of a dialog never used before
     CDevice m_device{m_link, m_prompt, m_clock};
     CTempFolder m_folder{"can_net"};
 };
@@ -59,17 +76,8 @@
     EXPECT_EQ(setup->GetRowCount(), 1);
 
     // Two pages, some signals of each chosen.
-    ASSERT_TRUE(setup->LoadDbc(Fixture("basic.dbc")));
-    setup->CheckAll(true);
-    setup->SetChecked(2, false);
-    const Strings first = ModuleFields(*setup, true);
-    setup->ShowTab(1);
-    ASSERT_TRUE(setup->LoadDbc(Fixture("multiplexed.dbc")));
-    setup->SetChecked(1, true);
-    setup->SetChecked(4, true);
-    Strings sent = ModuleFields(*setup, true);
-    sent.insert(sent.begin(), first.begin(), first.end());
-    ASSERT_EQ(sent.size(), 8u);
+    Strings sent;
+    ASSERT_NO_FATAL_FAILURE(ChoosePages(*setup, sent));
 
     setup->SendDb();
     EXPECT_EQ(m_prompt.MessageTexts(), (Strings{"Writing CAN DB OK!"}));
@@ -88,12 +96,57 @@
     auto fresh = Open();
     EXPECT_EQ(fresh->GetPageCount(), 2);
     EXPECT_EQ(fresh->GetSelectedSignals(), 8);
+    // The pages now choose less than the file, so only the file can bring every signal.
+    fresh->ShowTab(1);
+    fresh->CheckAll(false);
+    EXPECT_LT(fresh->GetSelectedSignals(), 8);
     ASSERT_TRUE(fresh->LoadDcd(dcd));
+    EXPECT_EQ(fresh->GetShown(), CCanSetup::Shown::Dcd);
     EXPECT_EQ(ModuleFields(*fresh, false), sent);
+    fresh->SetSource(CCanSetup::Source::DcdFile);
     fresh->SendDb();
+    EXPECT_EQ(fresh->GetShown(), CCanSetup::Shown::Module);
     EXPECT_EQ(m_prompt.MessageTexts().back(), "Writing CAN DB OK!");
     EXPECT_EQ(ModuleFields(*fresh, false), sent);
     EXPECT_EQ(fresh->GetRow(7).cells[0], "Ch9"); // Odometer took two words
+}
+
+TEST_P(CanSetupNetworkTest, SentDatabaseReadByDialogWithoutPages) {
+    auto setup = Open();
+    Strings sent;
+    ASSERT_NO_FATAL_FAILURE(ChoosePages(*setup, sent));
+    setup->SendDb();
+    setup->Close();
+
+    // This dialog has no pages that could stand in for the module's database.
+    auto other = Open(m_noPages);
+    EXPECT_EQ(other->GetPageCount(), 0);
+    EXPECT_EQ(other->GetShown(), CCanSetup::Shown::Module);
+    EXPECT_EQ(ModuleFields(*other, false), sent);
+}
+
+TEST_P(CanSetupNetworkTest, DcdSentByDialogWithoutPages) {
+    auto setup = Open();
+    Strings sent;
+    ASSERT_NO_FATAL_FAILURE(ChoosePages(*setup, sent));
+    setup->SendDb();
+    const std::string dcd = m_folder.File("alone.dcd");
+    setup->SaveDcd(dcd);
+    setup->ClearDb();
+    ASSERT_EQ(setup->GetRowCount(), 0);
+    setup->Close();
+
+    auto other = Open(m_noPages);
+    ASSERT_EQ(other->GetPageCount(), 0);
+    ASSERT_TRUE(other->LoadDcd(dcd));
+    EXPECT_EQ(other->GetShown(), CCanSetup::Shown::Dcd);
+    EXPECT_EQ(ModuleFields(*other, false), sent);
+    other->SetSource(CCanSetup::Source::DcdFile);
+    m_prompt.Clear();
+    other->SendDb();
+    EXPECT_EQ(m_prompt.MessageTexts().back(), "Writing CAN DB OK!");
+    EXPECT_EQ(other->GetShown(), CCanSetup::Shown::Module);
+    EXPECT_EQ(ModuleFields(*other, false), sent);
 }
 
 TEST_P(CanSetupNetworkTest, XcpProcedureAcknowledgedLineByLine) {
